Disc changes on a running game accept only image files. A game that asks for its second disc cannot get it from a CD/DVD drive, although the front end can start a game from one.

When the host has optical drives, a disc change should let the user choose between an image file and each drive, with the drive in use marked. Dismissing that choice should behave like dismissing the file selector. Without drives, the file selector should open directly, as today. When the current game runs from a drive, the selector should not open in the device folder.

RequestChangeDisc sets the main window to None, runs the memory-card guard, and on a yes calls DoChangeDiscFromFile. That function shows a file selector, and the only swap it queues is VMManager::SwapDisc with CdvdSourceType::Iso. So a disc change can end only in an image file. A user who owns the discs can start the first one from a drive through DoStartDisc, but has no way in this flow to hand over the second one.

The machine side already has what is needed. SwapDisc takes a CdvdSourceType together with a path, and DoStartDisc already works with drive names from EnumerateOpticalDrives. The gap is only in the front end, which never asks where the new disc comes from. I can therefore close it without touching any declaration that other files use.

The question belongs between the guard and the file selector. I add ChooseDiscSource in the anonymous namespace and let RequestChangeDisc call it on a yes. It lists the drives first. If there are none, it calls DoChangeDiscFromFile at once, so a host without a drive gets no extra dialog with a single useful entry. If there is at least one, it shows a choice dialog with "Disc Image" first and the drives after it.

I considered putting the question inside DoChangeDiscFromFile instead. Its name promises a file, and it is a public function of the front end, so a direct caller should keep getting the selector. Keeping it as the image branch also means that the choice dialog can simply call it. Another possibility is a first dialog for file or drive and a second one for which drive, but a flat list needs one press less and no extra state.

A concrete case: the host reports one drive, "/dev/sr0", and the user asks to change the disc. Under the present lines the file selector opens, and whatever valid image is picked goes to SwapDisc as Iso; the drive is never offered. Under the new lines a dialog shows two options, the image entry at index 0 and "/dev/sr0" at index 1. Choosing index 1 queues SwapDisc with CdvdSourceType::Disc and "/dev/sr0", and choosing index 0 opens the same selector as before.

Unlike DoStartDisc, which starts a lone drive without asking, the disc change must ask even with one drive, because the image file is always a second possibility. The choice starts at one drive here and not at two for that reason.

The end of the flow needs care, because the game may be held paused by the pause menu while the user picks. The selector's callback calls BackToPreviousScreen and then ClosePauseMenu, in that order, since going back may make the pause menu current again. Both a drive choice and a dismissed choice dialog have to end the same way, otherwise the game could stay paused with no window over it. I move the pair into FinishDiscChange and use it from both callbacks, with the comment about the order kept beside it.

Choosing the image entry is the exception. It must not finish the disc change yet, because the selector is about to open and its own callback does the finishing. So that branch closes the choice dialog, opens the selector and returns. A dismissal arrives as index -1, queues nothing, and falls through to the close and FinishDiscChange.

There is a lifetime detail in the drive branch. The callback receives the option's title by reference, and the string probably belongs to the dialog, so closing the dialog may destroy it. QueueDiscSwap copies the path into its task, and it runs before CloseChoiceDialog. The callback is a plain function without captures, so nothing it needs after the close can disappear with the dialog either.

QueueDiscSwap also replaces the lambda in the selector's callback, so that both sources go to the CPU thread the same way. For images the source and the path are what they are now. The result of SwapDisc is dropped there today, and I leave it so for both sources. Whether SwapDisc itself tells the user about a drive without a readable disc still has to be checked, and a second message from here might only repeat it.

It helps to see which drive is in use, so the option whose name equals VMManager::CopyDiscPath() starts checked. The option stays selectable on purpose: a user with a single drive swaps the physical disc and then chooses that same drive again. DoStartDisc builds the same kind of list with every option unchecked, so I share the loop in AppendDriveOptions and pass it an empty name there. Since no drive has an empty name, its dialog keeps the options it has now.

Offering drives makes one existing awkwardness more common. The selector starts in Path::DirectoryOf(State().currentGamePath). For "/games/rpg/disc1.iso" that is "/games/rpg", which is right, because the other discs are often there. For a game run from a drive the current path is probably the drive's own, and "/dev/sr0" gives "/dev", a folder full of device nodes and no images. DiscImageStartFolder asks the drive host whether the path is an optical drive and, if it is, answers an empty folder, which is also the default argument of ShowFileSelector. The first path still gives "/games/rpg".

I could test the path with IsDiscImagePath instead, but then a game started from an ELF would lose its folder too, and that folder is a sensible start. Asking specifically about drives changes only the case that is wrong. An empty current path skips the question and gives what DirectoryOf gives for it now.

Tests can install a drive host with SetOpticalDriveHostForTest and read the dialog through ChoiceDialogForTest. I would pin down that no drives leads straight to the selector, that one drive gives two options with the image first, and that the drive in use is the checked one. ChooseForTest can then show that index 0 opens the selector, that index 1 queues a swap and leaves no main window, and that -1 closes the dialog and queues nothing. A last case should set a drive as the current game path and check that the selector does not start in its parent folder.

@@ -103,6 +103,89 @@
 		});
 		return true;
 	}
+
+	// ---- Changing the disc ----
+
+	// The place of the image-file entry in the disc source dialog; the drives follow it.
+	constexpr std::int32_t kDiscImageOption = 0;
+
+	// Adds one option per drive, titled with the drive name itself so that a choice can pass its
+	// title straight on. The drive named by current is the checked one; an empty name checks none.
+	void AppendDriveOptions(ImGuiFullscreen::ChoiceDialogOptions& options, std::vector<std::string> drives,
+		std::string_view current)
+	{
+		options.reserve(options.size() + drives.size());
+		for (std::string& drive : drives)
+		{
+			// Compared before the name is moved into the option.
+			const bool inUse = drive == current;
+			options.emplace_back(std::move(drive), inUse);
+		}
+	}
+
+	// The task owns a copy of the path, so the caller may close the dialog the path came from.
+	void QueueDiscSwap(CdvdSourceType source, const std::string& path)
+	{
+		Host::RunOnCPUThread([source, path]() { VMManager::SwapDisc(source, path); });
+	}
+
+	// Ends a disc change, whether or not a disc was picked.
+	void FinishDiscChange()
+	{
+		// The order matters: going back may make the pause menu current again, and ClosePauseMenu
+		// then resumes the game and leaves no main window.
+		FullscreenUI::BackToPreviousScreen();
+		FullscreenUI::ClosePauseMenu();
+	}
+
+	// Where the selector for another disc image opens: the folder of the current game, where a
+	// game's other discs are often kept.
+	std::string DiscImageStartFolder()
+	{
+		const std::string& gamePath = FullscreenUI::State().currentGamePath;
+		// The folder of a drive's path holds devices and no images, so a game run from a drive
+		// leaves the choice of the folder to the selector.
+		if (!gamePath.empty() && CurrentOpticalDriveHost().IsOpticalDrive(gamePath))
+			return {};
+		return std::string(Path::DirectoryOf(gamePath));
+	}
+
+	void OnDiscSourceChosen(std::int32_t index, const std::string& title, bool)
+	{
+		if (index == kDiscImageOption)
+		{
+			// The disc change is not over yet: the file selector's callback finishes it.
+			ImGuiFullscreen::CloseChoiceDialog();
+			FullscreenUI::DoChangeDiscFromFile();
+			return;
+		}
+		// Queued before the dialog closes, because the title may belong to the dialog. A negative
+		// index means no choice was made, and the current disc stays in.
+		if (index > kDiscImageOption)
+			QueueDiscSwap(CdvdSourceType::Disc, title);
+		ImGuiFullscreen::CloseChoiceDialog();
+		FinishDiscChange();
+	}
+
+	// Asks whether the next disc comes from an image file or from one of the host's drives.
+	void ChooseDiscSource()
+	{
+		std::vector<std::string> drives = EnumerateOpticalDrives();
+		// Without a drive only an image file is left, so there is nothing to ask.
+		if (drives.empty())
+		{
+			FullscreenUI::DoChangeDiscFromFile();
+			return;
+		}
+
+		ImGuiFullscreen::ChoiceDialogOptions options;
+		options.emplace_back(IconTitle(kIconFolderOpen, "Disc Image"), false);
+		// The drive in use is marked but can be chosen again, which takes in a disc that was
+		// exchanged in the same drive.
+		AppendDriveOptions(options, std::move(drives), VMManager::CopyDiscPath());
+		ImGuiFullscreen::ShowChoiceDialog(IconTitle(kIconCompactDisc, "Change Disc"), false, std::move(options),
+			&OnDiscSourceChosen);
+	}
 } // namespace
 
 // ---- Starting a game ----
@@ -179,9 +262,7 @@
 	}
 
 	ImGuiFullscreen::ChoiceDialogOptions options;
-	options.reserve(drives.size());
-	for (std::string& drive : drives)
-		options.emplace_back(std::move(drive), false);
+	AppendDriveOptions(options, std::move(drives), {});
 	ImGuiFullscreen::ShowChoiceDialog(IconTitle(kIconCompactDisc, "Select Disc Drive"), false, std::move(options),
 		[](std::int32_t index, const std::string& title, bool) {
 			// The option's title is the drive name itself, so it can be passed straight on. A
@@ -317,13 +398,13 @@
 
 void FullscreenUI::RequestChangeDisc()
 {
-	// No focus reset here: the guard or the file selector takes the focus.
+	// No focus reset here: the guard, the disc source dialog or the file selector takes the focus.
 	SetMainWindow(MainWindowType::None);
-	// The pause menu is closed here only on a no. On a yes it is left to the file selector's
-	// callback, so the game stays paused while a disc is being picked.
+	// The pause menu is closed here only on a no. On a yes it is left to the callback of the disc
+	// source dialog or of the file selector, so the game stays paused while a disc is being picked.
 	ConfirmIfMemoryCardBusy([](bool result) {
 		if (result)
-			DoChangeDiscFromFile();
+			ChooseDiscSource();
 		else
 			ClosePauseMenu();
 	});
@@ -331,8 +412,8 @@
 
 void FullscreenUI::DoChangeDiscFromFile()
 {
-	// The selector opens in the folder of the current game, where a game's other discs are often
-	// kept.
+	// Always asks for an image file; the host's drives are offered by the disc source dialog that
+	// RequestChangeDisc shows before this.
 	ImGuiFullscreen::ShowFileSelector(IconTitle(kIconCompactDisc, "Select Disc Image"), false,
 		[](const std::string& path) {
 			if (!path.empty())
@@ -341,7 +422,7 @@
 				// image only brings up a message and the current disc stays in.
 				if (VMManager::IsDiscImagePath(path))
 				{
-					Host::RunOnCPUThread([path]() { VMManager::SwapDisc(CdvdSourceType::Iso, path); });
+					QueueDiscSwap(CdvdSourceType::Iso, path);
 				}
 				else
 				{
@@ -351,13 +432,10 @@
 				}
 			}
 			ImGuiFullscreen::CloseFileSelector();
-			// The order matters: going back may make the pause menu current again, and
-			// ClosePauseMenu then resumes the game and leaves no main window. This also happens
-			// when no file was picked.
-			BackToPreviousScreen();
-			ClosePauseMenu();
+			// This also happens when no file was picked.
+			FinishDiscChange();
 		},
-		DiscImageFilters(), std::string(Path::DirectoryOf(State().currentGamePath)));
+		DiscImageFilters(), DiscImageStartFolder());
 }
 
 // ---- Toggles and host requests ----
